When an input in the hostile tests leaves a block behind, the failure gives only a count and the name of the input. The kernel library knows which module and line allocated each block, so the failure should tell us that, with counts and bytes. In the table test, one leak also makes the rows after it fail, which hides which inputs are really at fault. Each row should answer only for what it left itself, while any leak still fails the test. The truncation test should also notice a file handle left open, as the table test already does.

The table test loads each entry and then expects `ostxOutstandingBlocks()` and `ostxOpenFiles()` to be 0, with only `entry.name` as the message. The truncation test asserts the block count in the same way, with the cut position as its message. When either block check fails, I learn which input did it and how many blocks are left, but nothing about where they came from. For a leak, the allocating line is the first thing I want to know.

That information already exists. `ostxListBlocks()` returns one `OstBlockInfo` per outstanding block, with its module, line and size, and `ostrand_ext.h` is already included here. So the need is only to turn that list into readable text and attach it to the failing check. I do not have to change the loader or the library for this.

The second problem is in the table loop. Both counters cover everything not yet released, so a leaked block stays counted after its row is done. Comparing with a constant 0 therefore blames later rows for an earlier one. The comment in the truncation test states this effect outright, and that test ends at the first leak because of it. The table test uses `EXPECT_EQ` and goes on, so it gets the repeated failures.

I could copy the truncation test's answer and use `ASSERT_EQ` in the table loop. That would stop at the first leaking row and say nothing about the rows after it, although the rows are quite different inputs and probably fail for different reasons. Keeping the loop running and comparing each row with what was left before it gives more. For the cuts, stopping early still makes sense, because neighbouring cuts probably leak at the same place.

So the table loop keeps `blocksBefore` and `filesBefore`, both starting at 0, and updates them at the end of each pass. Starting from the constant 0, and not from a reading of the counters, matters: if something was already outstanding when the test began, the first row still fails, as it does today. If every comparison holds, every count is 0 by induction, so the test as a whole passes in exactly the same cases as before. A count that drops below the earlier one also fails, since the comparison is for equality.

For the text I add `DescribeBlocks`, which takes the list and the number of blocks already known. The library lists blocks in the order they were allocated or last reallocated, so blocks from earlier rows stand at the front, and skipping the first `known` entries leaves those of the current row. This relies on nobody reallocating a block that an earlier load lost, which is safe to assume because nothing holds it any more. When `known` is at or past the end of the list, the loop does not run and the text is empty.

One line per block would be unreadable for an input that loses thousands of blocks from the same statement. I therefore group by module and line and add up the count and the bytes. A `std::map` keyed on the pair gives a stable order, so two runs with the same leak read alike. The module is UTF-16, and `ToUtf8` from `cli/inspect.h` converts it; that header already comes in through the fixtures, which return `InspectedDrawing`.

Take a row that loses two blocks of 100 and 28 bytes, both tagged with module `reader` and line 12, after clean rows. Today that row reports 2 against 0 with its name, and each following row reports 2 against 0 as well, even if it releases everything. With the new comparison the row still reports 2 against 0, and its message adds `reader line 12: 2 block(s), 128 bytes`. The next row is then compared with 2 and passes if it leaves nothing of its own.

The cost on a passing run is negligible. The message after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the block list is not built for each row or each cut. The only added work is reading the counters again in the table loop, and one more counter per cut in the truncation test.

The truncation test does not look at `ostxOpenFiles()` at all, so a cut that made the loader return without closing its file would go unnoticed there. I add the same assertion that the table test makes, and it ends the test for the same reason as a leaked block. It should hold now, since the table rows already load through the same `LoadText` with results 1, 0 and -9 and require no open handle afterwards. The comment there has to mention the handle too.

The description only appears on failure, so a mistake in it could sit there until the day it is needed. It should have its own test, and because the function takes a plain vector, I can pass made-up tags without allocating anything. The test should pin the grouping of equal tags, the order of the output, the skipping of known blocks, and the empty text when `known` equals or exceeds the size. With four sample blocks and `known` at 3, only the last one, 28 bytes from `reader` line 12, should be described.

@@ -2,7 +2,11 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrand/ostrand_ext.h"
 #include "tests/support/fixtures.h"
@@ -27,6 +31,28 @@
     std::string out;
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; i++) out += piece;
+    return out;
+}
+
+// Tells where the blocks after the first `known` were allocated: one line per source tag, with the
+// number of blocks and their bytes. The library lists blocks in the order of their allocation, so
+// those that an earlier input left stand at the front and are skipped.
+std::string DescribeBlocks(const std::vector<OstBlockInfo>& blocks, size_t known) {
+    struct Total {
+        int64_t count = 0;
+        int64_t bytes = 0;
+    };
+    std::map<std::pair<std::u16string, int32_t>, Total> totals;
+    for (size_t i = known; i < blocks.size(); i++) {
+        Total& total = totals[{blocks[i].module, blocks[i].line}];
+        total.count++;
+        total.bytes += blocks[i].size;
+    }
+    std::string out;
+    for (const auto& [tag, total] : totals) {
+        out += "\n  " + ToUtf8(tag.first) + " line " + std::to_string(tag.second) + ": " +
+               std::to_string(total.count) + " block(s), " + std::to_string(total.bytes) + " bytes";
+    }
     return out;
 }
 
@@ -72,13 +98,20 @@
 }
 
 TEST(Hostile, EveryInputGivesItsResultAndLeavesNothing) {
+    // What a row leaves stays counted for the rows after it, so each row is compared with the
+    // counts before it. They start at 0 and not at a reading, so the first row must find nothing.
+    int64_t blocksBefore = 0;
+    int32_t filesBefore = 0;
     for (const Hostile& entry : Table()) {
         InspectedDrawing drawing = fixture::LoadText(entry.text);
         EXPECT_TRUE(entry.results.count(drawing.result)) << entry.name << " gave " << drawing.result;
         // The counters are read while drawing is still in scope, so the inspected result must not
         // itself hold counted blocks.
-        EXPECT_EQ(ostxOutstandingBlocks(), 0) << entry.name;
-        EXPECT_EQ(ostxOpenFiles(), 0) << entry.name;
+        EXPECT_EQ(ostxOutstandingBlocks(), blocksBefore)
+            << entry.name << DescribeBlocks(ostxListBlocks(), (size_t)blocksBefore);
+        EXPECT_EQ(ostxOpenFiles(), filesBefore) << entry.name;
+        blocksBefore = ostxOutstandingBlocks();
+        filesBefore = ostxOpenFiles();
     }
 }
 
@@ -92,10 +125,28 @@
         InspectedDrawing drawing = fixture::LoadText(text.substr(0, length));
         EXPECT_TRUE(drawing.result == 1 || drawing.result == 0 || drawing.result == -9)
             << "cut at " << length << " gave " << drawing.result;
-        // A leaked block would stay counted for the later cuts, so the first one ends the test; a
-        // wrong result is reported and the loop goes on.
-        ASSERT_EQ(ostxOutstandingBlocks(), 0) << "cut at " << length;
+        // A leaked block or an open file would stay counted for the later cuts, so the first one
+        // ends the test; a wrong result is reported and the loop goes on.
+        ASSERT_EQ(ostxOutstandingBlocks(), 0) << "cut at " << length << DescribeBlocks(ostxListBlocks(), 0);
+        ASSERT_EQ(ostxOpenFiles(), 0) << "cut at " << length;
     }
 }
 
+// The description is seen only when a load leaks, so it is checked here on made-up tags.
+TEST(Hostile, LeftBlocksAreDescribedByTheirTag) {
+    const std::vector<OstBlockInfo> blocks = {
+        {u"reader", 40, 16},
+        {u"reader", 12, 100},
+        {u"macro", 7, 8},
+        {u"reader", 12, 28},
+    };
+    EXPECT_EQ(DescribeBlocks(blocks, 0),
+              "\n  macro line 7: 1 block(s), 8 bytes"
+              "\n  reader line 12: 2 block(s), 128 bytes"
+              "\n  reader line 40: 1 block(s), 16 bytes");
+    EXPECT_EQ(DescribeBlocks(blocks, 3), "\n  reader line 12: 1 block(s), 28 bytes");
+    EXPECT_EQ(DescribeBlocks(blocks, 4), "");
+    EXPECT_EQ(DescribeBlocks(blocks, 5), "");
+}
+
 }  // namespace
